When the second app dies partway through the two-apps test, the next command sent to it can kill the whole test process with SIGPIPE. The run then stops without saying which check failed or what the other side last answered. A failed pipe or fork is also carried on with as if it had worked.

A second app that has ended should read as "no answer" to any further command, so the test fails in the ordinary way and the process keeps running. A pipe or fork that fails should fail the test at once. Please cover the dead-app case with a test.

SecondApp talks to a forked child over two pipes, and its reading side already has an answer for a dead child: ReadLine meets end of file and returns "no answer". The writing side has no such answer. Ask calls fprintf and fflush without looking at either result. If the child is gone, fflush writes to a pipe that has no reader, and the system raises SIGPIPE. The default action of that signal ends the process, and here that is the test process.

This matters because the checks around Ask are EXPECT_EQ, which carry on after a failure. Suppose the child crashes while it handles a sign-in command. The write has succeeded by then, so ReadLine returns "no answer" and that EXPECT_EQ fails, which is correct. The test goes on, and Ask("signout") writes to the broken pipe. With SIGPIPE at its default action the process dies there, instead of comparing "no answer" with "parent none revision 4" and reporting it. The networking code in the same process may already ignore SIGPIPE, which still has to be checked, but this class should not depend on that.

The signal has to be ignored while a SecondApp exists, and the write results have to be used. With SIGPIPE ignored, fflush returns an error, and Ask can return "no answer" straight away. I don't want Ask to fall through to ReadLine after a failed write. A command that never left this process has no answer to wait for, and a child that closed its input but stayed alive would make that read block forever.

Where the signal is ignored is important. An ignored signal stays ignored across fork and exec, so setting it before the fork would change how the second app itself behaves. I set it in the parent only, after the child's branch. I use sigaction because it hands back the previous action, and the destructor restores that action, so other tests in the process get what they had. The restore has to come after both fclose calls: a command whose flush failed may still sit in the stream's buffer, and fclose then tries to write it again.

A socket pair with a no-signal flag on each send would avoid touching a process-wide setting. However, it would replace the stdio streams that the class is built on, and it would change what the child receives as its standard input and output. For a helper that lives inside one test body, saving and restoring the signal action is the smaller step.

The set-up calls have a related weakness. The two pipe calls are checked with EXPECT_EQ, which records a failure and continues, so the code goes on to fork and call fdopen with descriptors that were never filled in. The fork result is not checked for failure at all. A pid_ of -1 goes on to waitpid in the destructor, where -1 means any child and not this one. A fatal gtest assertion can't be used in a constructor, because it returns a value. I throw std::system_error with the name of the failed call instead. By default googletest reports an exception from a test body as a failure, and the destructor of the half-built object never runs. Descriptors opened before the throw stay open, which I accept in a test that has already failed.

The new behaviour needs a test, and for that the test must be able to end the child at a known moment. Asking it to quit would rely on a command that the second app may not have. Closing its input would close the very stream that I want to write to afterwards. SIGKILL followed by waitpid is exact: once the wait returns, the child's descriptors are closed, so the next write certainly finds no reader. I give SecondApp a Kill method for this.

Waiting then happens in two places, Kill and the destructor, so it belongs in one private function. That function waits only when pid_ is positive and sets pid_ to -1 afterwards, so the destructor doesn't wait a second time for a child that is already collected. Kill needs the same guard for a stronger reason: kill with a pid of -1 signals every process that the user may signal.

The test starts the second app in the same way as the existing case and asserts its opening line "parent none revision 0", so that a child which never started isn't mistaken for one that was killed. It then kills the child and sends "resume" and "signout". In the present lines the first of these writes would raise SIGPIPE. With the new lines both return "no answer". Sending two commands is deliberate, because the second one goes through a stream that already carries an error and perhaps an unsent command.

I leave the child's exit status unchecked, as it is today. Requiring zero would be a claim about how the second app ends at end of file, and that would have to be confirmed in its own source first. For a child that stays alive, Ask sends the same bytes and reads the same line, so the existing expectations hold.

@@ -3,12 +3,16 @@
  * process runs one runtime and a forked child the other; a command goes down one pipe and a
  * one-line answer comes back on the second. Each sign-in or sign-out, on either side, raises the
  * revision the child reports by one, and each side takes over the other's change when it resumes.
+ * A child that has died reads as "no answer" and leaves the test process running.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/desktop_membership_plugin.h"
 #include "runtime_fixture.h"
@@ -24,9 +28,11 @@
   explicit SecondApp(const std::string& sessionFile) {
     int toChild[2];
     int fromChild[2];
-    EXPECT_EQ(::pipe(toChild), 0);
-    EXPECT_EQ(::pipe(fromChild), 0);
-    pid_ = ::fork();
+    // A constructor cannot use ASSERT; an exception fails the test before anything uses a bad
+    // descriptor or process id.
+    Require(::pipe(toChild), "pipe");
+    Require(::pipe(fromChild), "pipe");
+    pid_ = Require(::fork(), "fork");
     // The child takes the pipes as its standard input and output before it turns into the second
     // app. If that fails, _exit ends it without running the exit handlers copied from the test
     // process.
@@ -38,6 +44,11 @@
       ::execl(MEMBERSHIP_SECOND_APP, MEMBERSHIP_SECOND_APP, sessionFile.c_str(), nullptr);
       ::_exit(127);
     }
+    // Writing to a dead child must fail and not kill the test process. Set only after the fork,
+    // since the second app would inherit an ignored signal.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &pipeAction_);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     // The child's ends are closed here by now. With a write end still open in this process,
@@ -52,17 +63,26 @@
     // The pipes close before the wait, so a child blocked on reading meets end of file.
     std::fclose(in_);
     std::fclose(out_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Only now: closing a stream writes out a command that an earlier flush could not send.
+    ::sigaction(SIGPIPE, &pipeAction_, nullptr);
+    Reap();
   }
 
   const std::string& started() const { return started_; }
+  // The app's one-line answer, or "no answer" when the app has ended.
   std::string Ask(const std::string& command) {
-    std::fprintf(in_, "%s\n", command.c_str());
     // The stream is buffered; an unflushed command would leave both processes waiting for each
-    // other.
-    std::fflush(in_);
+    // other. A command that could not be sent has no answer to wait for.
+    if (std::fprintf(in_, "%s\n", command.c_str()) < 0 || std::fflush(in_) != 0) {
+      return "no answer";
+    }
     return ReadLine();
+  }
+  // Ends the app as a crash would; its ends of the pipes are closed when this returns.
+  void Kill() {
+    // A process id of -1 would signal every process within reach.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
   }
 
  private:
@@ -74,6 +94,21 @@
     return text;
   }
 
+  // Passes on the result of a system call, or throws when the call failed.
+  static int Require(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+  }
+  // Waits for the child once; later calls find nothing left to wait for.
+  void Reap() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  // What SIGPIPE did before this object, put back by the destructor.
+  struct sigaction pipeAction_ = {};
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
@@ -121,4 +156,16 @@
   EXPECT_FALSE(MembershipRuntime::IsSignedIn());
 }
 
+TEST_F(MembershipTwoAppsTest, AnAppThatDiedGivesNoAnswer) {
+  Configure();
+  SecondApp other(sessionFile_.string());
+  // Without this, an app that never started would pass for one that was killed.
+  ASSERT_EQ(other.started(), "parent none revision 0");
+
+  other.Kill();
+  EXPECT_EQ(other.Ask("resume"), "no answer");
+  // Once more, over a stream that has already failed.
+  EXPECT_EQ(other.Ask("signout"), "no answer");
+}
+
 }  // namespace
